The test that cuts a click file at every offset rebuilds its input and its expected counts from the beginning for each cut, so that work grows with the square of the file's length. Make this bookkeeping grow linearly, with every cut and check kept.

The loop runs once for each value of `cut` from 0 to `whole.size()`. Each pass builds a new `Bytes` from the first `cut` bytes of `whole`, then walks `file.records()` from the first record to recount `sections`, `clicks`, `fixes`, `duration` and `end`. For a file of N bytes the copies add up to N(N+1)/2 bytes, with an allocation for nearly every cut. Yet consecutive cuts differ by one byte and usually complete no further record.

Since `cut` only increases, I can carry both results forward. A buffer `kept`, reserved once, holds exactly `cut` bytes at the top of each pass and takes the next byte at the bottom. The counters move in front of the loop, and an index `complete` marks the first record not yet counted. Reusing one buffer with `assign` would save the allocations but still copy the whole prefix each time. Testing fewer offsets would be faster still, but it would weaken the test. `Open` takes its bytes by const reference, so it can read `kept` directly. It still writes a file for every cut, and that together with the scan probably remains the larger cost, so I expect a modest gain.

The delicate value is `end`. At cut 10 the present code gives 10, and from cut 18 on it gives 18 until a record is complete. Setting `end = cut` only while `cut <= 18` gives the same values: 10 at cut 10, 18 at cut 18, and still 18 at cut 19 because nothing overwrites it. At the full length the present walk visits all six records and arrives at 3 clicks and a duration of 91. The new loop arrives at the same values by counting only the final click, on top of the 2 clicks it already has.

The append at the bottom needs the guard `cut < whole.size()`, because the last pass has no next byte. A failed `ASSERT` leaves the test function, so it cannot put the carried state out of step with `cut`. The existing checks at every offset already pin the counts, so no new case is needed.

@@ -88,16 +88,22 @@
     ClickFileBuilder file;
     file.section(0).click(10, 2, 1).gps(Fix(5000.0f, 'N', 100.0f, 'W', 10)).click(40, 3).noise(60).click(90, 1);
     const Bytes whole = file.bytes();
+    const auto& records = file.records();
+    // Carried from cut to cut: the bytes kept and what their complete records hold.
+    Bytes kept;
+    kept.reserve(whole.size());
+    std::size_t complete = 0;   // records
+    std::uint32_t sections = 0, clicks = 0, fixes = 0, duration = 0;
+    std::size_t end = 0;   // of the last complete record
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        Open(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        Open(kept);
         ASSERT_TRUE(AnalyseClickFile(plat::boxesOver(0), false));
 
-        std::uint32_t sections = 0, clicks = 0, fixes = 0, duration = 0;
-        std::size_t end = cut < 18 ? cut : 18;   // of the last complete record
-        for (const Record& r : file.records()) {
-            if (r.offset + r.size > cut)
-                break;
+        if (cut <= 18)
+            end = cut;
+        while (complete < records.size() && records[complete].offset + records[complete].size <= cut) {
+            const Record& r = records[complete++];
             end = r.offset + r.size;
             sections += r.kind == 1;
             fixes += r.kind == 2;
@@ -125,6 +131,8 @@
                 << boxes[0].text;
         }
         answers_->clear();
+        if (cut < whole.size())
+            kept.push_back(whole[cut]);
     }
 }
 
